In the array library functions, several pairs of members repeat what they have in common. Incr and Decr have the same body apart from one flag, IsArrayEmpty and IsArrayStatic each pick the class for error reporting with the same expression, and QelLBound and QelUBound each state the IfEmpty default twice, once for Global and once for Library. The two halves of a pair can therefore drift apart unnoticed. State the shared parts of these pairs, and of Max and Min, in one place. Names, ids, parameters, defaults, help texts, results and errors must stay as they are.

Most of the adapters in this part of the code come in pairs, and most pairs are written out twice. Decr and Incr both call AddVariants on what.get().raw() and byWhat, store the result through what.set(r) and return it. The only difference is the last argument, false for Decr and true for Incr. The rule that What is written only after the result exists is explained above Decr alone, although Incr depends on it just as much.

IsArrayEmpty and IsArrayStatic are templates on OnLibrary, and both contain the expression that yields the address of frame::LibraryClass() or nullptr. The explanation is split as well: one comment says that the errors carry the library's source, and the other says what true and false pass. A reader has to combine the two to get the whole rule.

The member table repeats more. The entries for Decr and Incr spell out the same two parameters, including the dShort(1) default, and the entries for Max and Min spell out the same single one. QelLBound and QelUBound are the worst case, because each gives two parameter lists that differ only in whether IfEmpty is declared with pInOut. The default therefore stands twice per bound, and a change to one copy would make Global and Library answer differently for an empty array without any compiler complaint.

For the arithmetic I use one function template, Step, with a bool parameter Add. A template fits better than a common function with a run-time flag, because Method takes the function as a template argument and builds its handler from that signature. A run-time flag would need two wrappers again, which is most of what exists now. IsArrayEmpty and IsArrayStatic already use a bool template parameter for the same reason, so the style is familiar here.

With What = 5 and ByWhat omitted, the table supplies the 16-bit default 1. Today Incr calls AddVariants with true, and 6 is stored in What and returned, while Decr calls it with false and gives 4. Step<true> and Step<false> make exactly these two calls, so the results are again 6 and 4. If AddVariants raises qelErrBadParam for a text that is not numeric, what.set(r) is not reached in either version, and the caller's variable keeps its value.

For the array tests I move only the choice of class into a small template, ErrorClass, and keep the two functions. Merging them into one template over the tested helper is tempting, but their parameters differ: IsArrayEmpty takes a const VARIANT&, while IsArrayStatic takes com::Given, the argument exactly as the caller passed it. The declaration of the static test says that a copy would not keep the fixed size. That difference should stay easy to see in the signatures.

ErrorClass still calls frame::LibraryClass() when the member runs, not when the table is built. This matters because the library class owns the member table to which these functions belong, so asking for the class while the table is under construction would probably recurse or find it unfinished. Passing a ready ClassInfo pointer into the table entry would invite that problem, which is another reason to keep the choice inside the called function.

Max and Min are already one-liners over Extreme, so the gain there is small. I still turn them into ExtremeOf with the flag Largest, so that these pairs follow one pattern and the table shows the flag where the member is named. The advice that changes to the walking of nested arrays belong in Extreme stays in the comment.

For the bounds I add a helper, BoundTwins, which takes the name, the id, the default for an empty array and the help text. It builds the Arr parameter once and the two forms of IfEmpty from the same ifEmpty value, then hands both lists to Twins. The remark that Global declares IfEmpty by reference without writing it moves to this helper, because this is where the distinction is now made.

Take QelUBound as an example. At present its Global list gives IfEmpty the flags pInOut | pOptional with dInt(-1), and its Library list gives pOptional with a second dInt(-1). BoundTwins<&QelUBound> receives -1 once and produces the same two declarations, so an empty array still answers -1 on both objects. QelLBound receives 0 in the same way. Together the defaults still make a loop from the lower to the upper bound run zero times.

The shared parameter lists in ArrayFunctions need some care with lifetime, since ParamSpecs is a std::initializer_list and does not own its elements. Initialising a local variable of that type directly from braces keeps the backing array alive as long as the variable. The lists stepParams and extremeParams therefore live until the function returns, and by then each entry has copied its parameters into a vector of Param. Returning such a list from a helper function would leave it dangling, so I keep them as locals.

Nothing that a caller can notice should move. The names and ids in the table entries stay, the help texts are carried over literally, and the order of the members is the same. The replaced adapters sit in an unnamed namespace, so no other file can refer to them. The C++ helpers are untouched, and the About code that calls util::TransformPArray directly keeps the function it uses today.

A test should pin down the table as well as the behaviour. For the table, it is worth checking that Decr and Incr have ByWhat with a default of kind Short and value 1, and that each bound has the same IfEmpty default on Global and Library, with pInOut on Global only. For behaviour, Incr and Decr on 5 should give 6 and 4 both as result and in the variable, and a failing call should leave the variable alone. Calling IsArrayEmpty with a value that is no array should give qelErrBadCall on both objects, with the library class in the source only on the library object.

@@ -18,39 +18,44 @@
 using com::InOut;
 using com::Variant;
 
-// Subtracts through AddVariants, whose last argument selects adding or subtracting. The variable
-// is written only after the result exists, so an error leaves What as it was.
-Variant Decr(InOut<Variant> what, const VARIANT& byWhat) {
-    Variant r = AddVariants(what.get().raw(), byWhat, false);
+// The flags below are template parameters, so each value yields a separate function that the member
+// table can bind.
+
+// Incr (Add true) and Decr (Add false). With What = 5 and ByWhat omitted, the default 1 gives 6 or
+// 4, which is both stored in What and returned. The variable is written only after the result
+// exists, so an error leaves What as it was.
+template <bool Add>
+Variant Step(InOut<Variant> what, const VARIANT& byWhat) {
+    Variant r = AddVariants(what.get().raw(), byWhat, Add);
     what.set(r);
     return r;
 }
 
-Variant Incr(InOut<Variant> what, const VARIANT& byWhat) {
-    // With What = 5 and ByWhat omitted, the default 1 gives 6, which is both stored in What and
-    // returned.
-    Variant r = AddVariants(what.get().raw(), byWhat, true);
-    what.set(r);
-    return r;
+// The class for error reporting: on the library object the errors carry the library's source, on
+// Global the class is null.
+template <bool OnLibrary>
+const com::ClassInfo* ErrorClass() {
+    return OnLibrary ? &frame::LibraryClass() : nullptr;
 }
 
-// On the library object the errors carry the library's source.
 template <bool OnLibrary>
 bool IsArrayEmpty(const VARIANT& arrayToTest) {
-    return util::IsArrayEmpty(arrayToTest, OnLibrary ? &frame::LibraryClass() : nullptr);
+    return util::IsArrayEmpty(arrayToTest, ErrorClass<OnLibrary>());
 }
 
-// The flag is a template parameter, so each value yields a separate function that the member table
-// can bind. True passes the library class for error reporting, false passes null.
+// Takes the argument as the caller passed it, unlike IsArrayEmpty: a copy would not keep the fixed
+// size.
 template <bool OnLibrary>
 bool IsArrayStatic(com::Given arrayToTest) {
-    return util::IsArrayStatic(arrayToTest, OnLibrary ? &frame::LibraryClass() : nullptr);
+    return util::IsArrayStatic(arrayToTest, ErrorClass<OnLibrary>());
 }
 
-// Max and Min share Extreme, and the flag alone chooses the largest or the smallest value. A
-// change to how arguments or nested arrays are walked belongs there, so that both stay alike.
-Variant Max(com::ParamArray params) { return Extreme(params, true); }
-Variant Min(com::ParamArray params) { return Extreme(params, false); }
+// Max (Largest true) and Min (Largest false). A change to how arguments or nested arrays are walked
+// belongs in Extreme, so that both stay alike.
+template <bool Largest>
+Variant ExtremeOf(com::ParamArray params) {
+    return Extreme(params, Largest);
+}
 
 void SwapVars(InOut<Variant> var1, InOut<Variant> var2) {
     // The types are compared before anything is written, so a mismatch, such as a string and a
@@ -75,6 +80,18 @@
 }
 
 }  // namespace automation
+
+// The Global and Library forms of QelLBound or QelUBound, with one default for both. Global
+// declares IfEmpty by reference (never written), Library by value.
+template <auto Bound>
+com::MemberPair BoundTwins(const wchar_t* name, DISPID id, int32_t ifEmpty, const wchar_t* help) {
+    using namespace com;
+    const ParamSpec arr{L"Arr", pReadInPlace};
+    const ParamSpec byReference{L"IfEmpty", pInOut | pOptional, dInt(ifEmpty)};
+    const ParamSpec byValue{L"IfEmpty", pOptional, dInt(ifEmpty)};
+    return Twins<Bound>(name, id, {arr, byReference}, {arr, byValue}, help);
+}
+
 }  // namespace
 
 // Builds the member table that ties names and ids to functions. Entries qualified with
@@ -87,18 +104,22 @@
     // Shared by IsArrayEmpty and IsArrayStatic, which take the same single argument; a change here
     // affects both members.
     const ParamSpec arrayToTest{L"ArrayToTest", pReadInPlace};
+    // Likewise the arguments of Decr and Incr, and those of Max and Min. The lists do not own their
+    // elements, so they stay local variables that live until the table is built.
+    const ParamSpecs stepParams = {{L"What"}, {L"ByWhat", pOptional, dShort(1)}};
+    const ParamSpecs extremeParams = {{L"Params", pReadInPlace}};
     // Twins takes one function per form where the error source differs, as in IsArrayEmpty, or one
-    // function with two parameter tables where only the declarations differ, as in QelLBound. The
+    // function with two parameter tables where only the declarations differ, as in BoundTwins. The
     // IfEmpty defaults work as a pair: 0 for the lower and -1 for the upper bound, so a loop from
     // QelLBound to QelUBound runs zero times for an empty array.
     return MemberList{
         Method<&CutArray>(L"CutArray", libid::CutArray, {{L"Src", pReadInPlace}, {L"FirstItem"}, {L"Length"}},
             L"Returns a new array of the elements FirstItem to FirstItem + Length - 1, keeping their indexes; qelErrBadCall when "
             L"they lie outside the array"),
-        Method<&automation::Decr>(L"Decr", libid::Decr, {{L"What"}, {L"ByWhat", pOptional, dShort(1)}},
+        Method<&automation::Step<false>>(L"Decr", libid::Decr, stepParams,
             L"Subtracts ByWhat (default 1) from the numeric variable What and returns the new value; qelErrBadParam for a value "
             L"that is not numeric"),
-        Method<&automation::Incr>(L"Incr", libid::Incr, {{L"What"}, {L"ByWhat", pOptional, dShort(1)}},
+        Method<&automation::Step<true>>(L"Incr", libid::Incr, stepParams,
             L"Adds ByWhat (default 1) to the numeric variable What and returns the new value; qelErrBadParam for a value that is "
             L"not numeric"),
         Twins<&automation::IsArrayEmpty<false>, &automation::IsArrayEmpty<true>>(L"IsArrayEmpty", libid::IsArrayEmpty,
@@ -107,13 +128,13 @@
         Twins<&automation::IsArrayStatic<false>, &automation::IsArrayStatic<true>>(L"IsArrayStatic", libid::IsArrayStatic,
             {arrayToTest},
             L"Returns True when the array has a fixed size (cannot be resized); qelErrBadCall when ArrayToTest is no array"),
-        Method<&automation::Max>(L"Max", libid::Max, {{L"Params", pReadInPlace}},
+        Method<&automation::ExtremeOf<true>>(L"Max", libid::Max, extremeParams,
             L"Returns the largest of the numeric arguments, elements of array arguments included; qelErrBadCall for a value that "
             L"is not numeric"),
         Method<&MergeArrays>(L"MergeArrays", libid::MergeArrays, {{L"Src1", pReadInPlace}, {L"Src2", pReadInPlace}, {L"NewBase"}},
             L"Returns a new array of the elements of Src1 followed by those of Src2, starting at index NewBase; qelErrBadCall "
             L"when either is no array"),
-        Method<&automation::Min>(L"Min", libid::Min, {{L"Params", pReadInPlace}},
+        Method<&automation::ExtremeOf<false>>(L"Min", libid::Min, extremeParams,
             L"Returns the smallest of the numeric arguments, elements of array arguments included; qelErrBadCall for a value "
             L"that is not numeric"),
         Method<&automation::SwapVars>(L"SwapVars", libid::SwapVars, {{L"Var1"}, {L"Var2"}},
@@ -124,13 +145,10 @@
             {{L"PArray", pReadInPlace}, {L"Found", pOptional}},
             L"Returns the array with each nested array replaced by its elements (one level) and sets Found to True when there "
             L"was one; runtime error 9 for an empty array"),
-        // Global declares IfEmpty by reference (never written), Library by value.
-        Twins<&QelLBound>(L"QelLBound", libid::QelLBound, {{L"Arr", pReadInPlace}, {L"IfEmpty", pInOut | pOptional, dInt(0)}},
-            {{L"Arr", pReadInPlace}, {L"IfEmpty", pOptional, dInt(0)}},
+        BoundTwins<&QelLBound>(L"QelLBound", libid::QelLBound, 0,
             L"Returns the lower bound of an array, or IfEmpty (default 0) when it is empty or no array; works on typed arrays "
             L"too"),
-        Twins<&QelUBound>(L"QelUBound", libid::QelUBound, {{L"Arr", pReadInPlace}, {L"IfEmpty", pInOut | pOptional, dInt(-1)}},
-            {{L"Arr", pReadInPlace}, {L"IfEmpty", pOptional, dInt(-1)}},
+        BoundTwins<&QelUBound>(L"QelUBound", libid::QelUBound, -1,
             L"Returns the upper bound of an array, or IfEmpty (default -1) when it is empty or no array; works on typed arrays "
             L"too"),
     };
